The command hooks in the `Gating` fixture are more forgiving than a real link. The receive hook answers whichever board it is asked about, and it answers the last stored frame again even if nothing was sent since. A query to another board is refused without failing the test by itself, and `GoneGatingHearsNoMore` looks only at the model's request count, which a refused frame never reaches. Make the fixture fail when a query goes to another board or a send and receive do not pair up, and make that test notice any send attempt.

The fixture stands in for the link between the gating and board 0. The send hook stores the frame in `m_last`, and the receive hook passes `m_last` to `model.handleFrame` and copies the reply out. That is enough for the visibility checks, but the two hooks are only loosely tied together, so a wrong exchange can look like a correct one.

The weakest point is the receive hook. Its board parameter has no name, so the value is ignored, and `m_last` is never emptied after it is used. If the gating sends to board 0 and then receives from board 3, the present hook returns board 0's reply and the test carries on as if the query were right. If the gating receives twice after one send, the second call hands the same stored frame to the model again and gets another full reply. The same happens after a refused send, because the refusal leaves an older frame in `m_last`.

The send hook has the opposite problem: it refuses a board other than 0 with error 99 but does not record a test failure. That matters most in `GoneGatingHearsNoMore`, which expects `model.count(1)` to be 0 once the gating is gone. The model only gets a frame through the receive hook, so a late query to board 1 is refused and leaves the count at 0. A late frame to board 0 that is never followed by a receive also leaves it at 0. In both cases the gating has still heard the publication, and the count does not show it.

I want the stored frame to stand for a query that is still open. I rename it `m_pending`, since it no longer means the last frame seen. A send fills it, and the receive hook swaps it into a local vector before doing anything else, so one frame can be answered at most once. A receive that names another board, or that finds no frame, records a failure and returns false with error 88 and a length of 0, the same result an empty reply gives. After a send to board 0 and a receive from board 3, the test now fails with a message naming board 3. A second receive after one send fails because the frame is already taken, and the model does not see it again.

The failures are recorded with `ADD_FAILURE` and `EXPECT_TRUE` inside the hooks. I considered collecting the problems in a list and checking it in `TearDown`, but that would report them far from the call that caused them, while a failure raised in the hook appears at once and inside any active `SCOPED_TRACE`. The fatal assertions are no use here because they return void and the hooks must return `bool`. After a failure recorded with `ADD_FAILURE` the hook still refuses the call, so the code under test takes its normal error path instead of working with a made-up reply.

The other half of pairing is a send whose reply is never collected. The send hook therefore expects `m_pending` to be empty when a new frame arrives, and `TearDown` expects it to be empty at the end, which covers the last query of a test. A silenced command does not trip either check: the receive hook takes the frame before the model returns its empty reply, so nothing stays open.

For the gone gating I add a counter, `sends`, which goes up on entry to the send hook, before the board is looked at. `GoneGatingHearsNoMore` then expects it to be 0 beside the existing `model.count(1)` check. For a late query to board 1, `model.count(1)` is still 0, but `sends` is 1 and the test fails. The counter sits among the protected members because the test bodies are derived classes and could not read a private one.

These checks should hold for the program as it stands. `proxyCMDNetNoRetransfer` is documented to send one frame, receive its reply through the same pair of hooks, and skip the receive when the send fails. The gating is documented to ask board 0. It probably passes the same board number to both hooks, which is worth confirming when the tests run. I leave the existing visibility expectations and the violations check as they are.

@@ -33,17 +33,31 @@
     void SetUp() override
     {
         setSendCmdNoResend([this](unsigned* err, unsigned board, char* data, int len) {
-            // Only board 0 is served; a query to another board fails here and never reaches the
-            // model.
+            ++sends;
+            EXPECT_TRUE(m_pending.empty()) << "a frame sent before the reply to the last one was received";
+            // Only board 0 is served; a query to another board fails the test here and never
+            // reaches the model.
             if (board != 0) {
+                ADD_FAILURE() << "a frame sent to board " << board;
+                m_pending.clear();
                 *err = 99;
                 return false;
             }
-            m_last.assign(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
+            m_pending.assign(reinterpret_cast<std::uint8_t*>(data), reinterpret_cast<std::uint8_t*>(data) + len);
             return true;
         });
-        setRecvCmdNoResend([this](unsigned* err, unsigned, char* buf, int* recvLen, int bufSize) {
-            const std::vector<std::uint8_t> reply = model.handleFrame(m_last);
+        setRecvCmdNoResend([this](unsigned* err, unsigned board, char* buf, int* recvLen, int bufSize) {
+            // The frame is taken out, so that each one sent is answered at most once.
+            std::vector<std::uint8_t> frame;
+            frame.swap(m_pending);
+            if (board != 0 || frame.empty()) {
+                ADD_FAILURE() << "a receive from board " << board
+                              << (frame.empty() ? " with no frame sent before it" : "");
+                *err = 88;
+                *recvLen = 0;
+                return false;
+            }
+            const std::vector<std::uint8_t> reply = model.handleFrame(frame);
             // An empty reply counts as a failed receive, which is how a silenced command looks to
             // the gating.
             if (reply.empty() || int(reply.size()) > bufSize) {
@@ -70,6 +84,7 @@
         gating.reset();
         setSendCmdNoResend({});
         setRecvCmdNoResend({});
+        EXPECT_TRUE(m_pending.empty()) << "a frame was sent and its reply never received";
         EXPECT_TRUE(model.violations().empty()) << model.violations().front();
     }
 
@@ -98,8 +113,12 @@
     QPushButton pause{"暂停", &parent}, resume{"继续", &parent}, stop{"结束", &parent}, other{"其他", &parent};
     std::unique_ptr<DeviceFuntionManage> gating;
 
+    // Calls of the send hook, refused ones included; the model counts only frames it was handed.
+    unsigned sends = 0;
+
 private:
-    std::vector<std::uint8_t> m_last;
+    // The frame sent whose reply was not received yet; empty between queries.
+    std::vector<std::uint8_t> m_pending;
 };
 
 TEST_F(Gating, OnlyCommandsMarkedUnsupportedLoseTheirControls)
@@ -163,6 +182,8 @@
     gating.reset();
     QCoreApplication::processEvents();
     EXPECT_EQ(model.count(1), 0u) << "a publication posted before it went is dropped";
+    // The model misses a frame that was refused or never received for; the hook's count does not.
+    EXPECT_EQ(sends, 0u) << "nothing is sent to any board";
     EXPECT_EQ(Visible(), (std::vector<bool>{true, true, true, true}));
 }
 
